When a footprint is refused because of a missing or invalid scene position or image size, the error text is too vague to act on. It does not say which coordinate of a position, or which of the two image counts, is at fault, nor what would be accepted for a coordinate. The text should name the faulty entries, so that someone can correct the description straight away. What is accepted or refused must not change.

In `read_position`, a missing X and a missing Y lead to the same text, "the description gives no " plus the prefix, even when the other coordinate is there. An invalid position does quote both values, but nothing says that X is the longitude and Y the latitude, or what range each must keep. The image size check is vaguer still: six conditions on `fp.lines` and `fp.pixels` share the sentence "gives no valid image size", which shows neither the count nor its name. The jobs that call `write_footprint` ignore its status, so the warning it reports is probably all that an operator gets to work with.

I keep each existing sentence and add the detail to it, because a test or a log search may rely on the present wording. When just one coordinate is missing, I append " X" or " Y", which completes the entry name that the code looks up. When both are missing, the bare prefix is already right and stays. For an invalid position I put the rule inside the parentheses that quote the values. The caller probably adds the description's path after this text, so a closed parenthesis still reads well there. Splitting the condition into `badLon` and `badLat` keeps the limits of 360 and 90 exactly as they are.

Take CORNER POINT 2 with X "12.5" and Y "95.0". Today the text is: the description gives no valid CORNER POINT 2 ("12.5", "95.0"). With the change the parentheses hold ("12.5", "95.0"; Y must be a latitude within -90..90). The wording "must be a latitude" also fits a value such as "north", for which `number` returns nothing, so I need no separate text for values that are not numbers. If both coordinates are wrong, both rules appear, separated by a comma.

For the size, I check both counts before refusing. The present condition stops at the first failure, so a second bad count would go unmentioned. `getInteger` returns 1 for an unset field as well as for a value that does not convert, so "has no readable value" is the honest text for both cases. A count that is read but out of range is shown as it stands. With NrOfLinesPerImage at 0 and NrOfPixelsPerLine at 512, the message today ends at "gives no valid image size", and it will end with "(NrOfLinesPerImage is 0)". The bounds remain 1 and `INT32_MAX`, and the return value remains `kFootprintRejected`. A small local lambda serves both counts, since nothing else needs it.

Tests should pin down one missing coordinate against two, a latitude of 95.0 beside a valid longitude, and both coordinates invalid. For the size they should cover an unset count, a zero count, and two bad counts named together. A latitude of exactly 90 and a longitude of exactly 360 must still pass this check, because both comparisons use a strict greater-than.

@@ -112,14 +112,24 @@
 bool read_position(const OtherInfo& info, const std::string& prefix, FootprintPoint& p, std::string& error) {
   const auto x = info.find(prefix + " X");
   const auto y = info.find(prefix + " Y");
-  if (!x || !y || is_empty_text(*x) || is_empty_text(*y)) {
+  const bool noX = !x || is_empty_text(*x);
+  const bool noY = !y || is_empty_text(*y);
+  if (noX || noY) {
     error = "the description gives no " + prefix;
+    // With only one of the two missing, the entry is named in full.
+    if (noX != noY) error += noX ? " X" : " Y";
     return false;
   }
   const auto lon = number(*x);
   const auto lat = number(*y);
-  if (!lon || !lat || std::fabs(*lat) > 90.0 || std::fabs(*lon) > 360.0) {
-    error = "the description gives no valid " + prefix + " (\"" + *x + "\", \"" + *y + "\")";
+  const bool badLon = !lon || std::fabs(*lon) > 360.0;
+  const bool badLat = !lat || std::fabs(*lat) > 90.0;
+  if (badLon || badLat) {
+    error = "the description gives no valid " + prefix + " (\"" + *x + "\", \"" + *y + "\"; ";
+    if (badLon) error += "X must be a longitude within -360..360";
+    if (badLon && badLat) error += ", ";
+    if (badLat) error += "Y must be a latitude within -90..90";
+    error += ")";
     return false;
   }
   p.latitude = *lat;
@@ -596,10 +606,18 @@
   Footprint fp;
   fp.productName = fs::path(base).filename().string();
   if (group.getString("Sensor.SensorName", fp.sensorName) != 0) fp.sensorName.clear();
-  if (group.getInteger("RasterInfo.NrOfLinesPerImage", fp.lines) != 0 ||
-      group.getInteger("RasterInfo.NrOfPixelsPerLine", fp.pixels) != 0 || fp.lines < 1 || fp.pixels < 1 ||
-      fp.lines > INT32_MAX || fp.pixels > INT32_MAX) {
-    error = "the description " + description + " gives no valid image size";
+  // What is wrong with one count of the image size, empty when it is usable.
+  const auto count_fault = [&group](const std::string& name, int64_t& count) -> std::string {
+    if (group.getInteger("RasterInfo." + name, count) != 0) return name + " has no readable value";
+    if (count < 1 || count > INT32_MAX) return name + " is " + std::to_string(count);
+    return {};
+  };
+  std::string faults = count_fault("NrOfLinesPerImage", fp.lines);
+  const std::string pixelFault = count_fault("NrOfPixelsPerLine", fp.pixels);
+  if (!faults.empty() && !pixelFault.empty()) faults += ", ";
+  faults += pixelFault;
+  if (!faults.empty()) {
+    error = "the description " + description + " gives no valid image size (" + faults + ")";
     return kFootprintRejected;
   }
   const OtherInfo info(group);
